tail relies on the reported size of a regular file even when that size is wrong. Files under /proc report 0, so `tail -c 5` prints all of such a file, and `-f` prints it again in every round. Attributes under /sys report more than they hold, so the last lines end in "read error" and `-c 5` prints nothing. A file that shrinks during the scan for lines also gives "read error". Following with `-c +N` past the end prints the whole file. Please print the tail that was asked for, and afterwards only new data.

The fast paths take the size of a regular file as the place where its data ends. That holds for files on disk. It does not hold for files that the kernel generates: those under /proc report 0 whatever they contain, and text attributes under /sys usually report a whole page for a few bytes. Both kinds pass S_ISREG, so they go down the same paths as an ordinary file.

In print_last_bytes, a /proc file gives an end of 0 and an origin of 0. The test `end - origin > (off_t)count` is false, so start becomes origin and copy_rest prints everything. With 150 bytes of content and a count of 5, the output is 150 bytes instead of 5.

The /sys case fails in the other direction. Take an attribute that holds 18 bytes and reports 4096. With a count of 5, start is 4091, which lies past the real data, so nothing is printed. For lines, print_last_lines_seekable asks pread for 4096 bytes at position 0 and gets 18. Since 18 differs from chunk, it reports "read error" and returns true, and no line appears although nothing went wrong with the read.

Following has the same root problem. read_new treats st_size below f.position as truncation. For the 150-byte /proc file, 0 is below 150 in every round, so it seeks back to 0 and prints the whole content each time. The output repeats for as long as tail runs.

print_from brings in a related case with ordinary files. It seeks forward by skip without looking at the size. With a 10-byte file and `-c +100`, skip is 99 and the offset ends up at 99. tail_main records that as position, the first round sees 10 below 99, and all 10 bytes are printed, although none of them was asked for.

I want one answer to the question of whether the size can be used, so I add reliable_size. It returns the size of a regular file, or -1 when the input has to be read through. A size of 0 always gives -1: reading a truly empty file costs next to nothing, so there is no need to tell a true 0 from a false one. For a larger size it reads the last promised byte with pread, and if that byte is not there, the size is wrong. pread leaves the offset alone, which matters because the descriptor may already stand past the beginning.

The alternative would be to send every regular file through the window methods. Those are correct for any input, but they read a large file from the beginning and, for a large byte count, hold much of it in memory. Special treatment by path or file system type would be worse, because it has to list every such file system. One extra one-byte read keeps the fast path for ordinary files and depends only on what the file actually does.

print_tail becomes the place where the method is chosen, for both units. print_last_bytes therefore splits into a seekable and a stream form, matching the pair that already exists for lines. A seekable form returns false only when nothing has been printed and the offset has not moved, and then the stream form starts from the same place. To keep that promise, print_last_lines_seekable takes end as a parameter and no longer seeks to SEEK_END itself.

Inside the backward scan, a short pread and a failed one now mean different things. A short one means that the file became shorter after its size was taken, so the function returns false and the input is read through. A negative result is still reported as "read error" and still counts as handled. One detail needs care here: today the offset is at the end when that error is reported, so following continues from there. Without the SEEK_END call it would stay at origin, and following would then print the old content, so I move it to end explicitly after the report.

For print_from, seeking stops at the end of the data, and the remainder stays in skip. The existing loop then tries to read, gets 0 from read_block_or_report at end of input, and returns. For the 10-byte file with `-c +100`, step is 10, skip drops from 99 to 89, and the offset is 10. Bytes appended later are printed as they arrive, even if they come before byte 100. I find that acceptable, since what is wanted while following is the new data. If the size is not reliable, the loop skips by reading, as it does for a pipe.

For truncation I keep the comparison with position but also remember the size noted right after data was last read. For an ordinary file that size is at least position, so any later size below position differs from it and still counts as truncation. For the /proc file the noted size is 0 and stays 0, so read_new reads on from position 150 and prints only what is new. Comparing the size only with the previous size would be simpler, but it would miss a file that is emptied just before the size is noted and then grows again below position.

A small window remains in that rule. If a file is cut between the read and the fstat that follows it, the lower size is noted, and the next round does not see a truncation yet. As soon as the size changes again while still below position, it does, and the file is read from the start. I note the size only after a read that returned data, because noting it after an empty read would widen that window for no gain. A position of 0 cannot be above any size, so size matters only once data has been read. This is why a default of 0 suits entries without an open file.

The new field goes last in Followed with a default value, so the initialiser for an operand that could not be opened stays valid as it is. The entry for an open file passes st.st_size, which tail_main already has in st. The comment on print_last_lines_stream also needs a correction, since that function now serves files with a misleading size as well as unseekable input.

Tests should pin down `-c 5` and `-n 1` on a /proc file and on a /sys attribute, comparing the output with the same tail taken from a copy of the content. A second group should follow a /proc file for a few rounds and expect its content once, then follow a 10-byte temporary file with `-c +100`, expect no output, append to it, and expect just the appended bytes. An ordinary file that is truncated and rewritten shorter while being followed should still be printed from its start, because that is the behaviour the changed condition could most easily break.

@@ -45,8 +45,9 @@
 };
 
 // fd is -1 while no file is open under the name. dev and ino identify the file behind fd, so that
-// another file under the same name can be told apart; position is compared with the file size to
-// detect truncation.
+// another file under the same name can be told apart. A file size below position means truncation,
+// unless it is still the size noted right after the last data was read: some files never report
+// how much they hold.
 struct Followed {
   const char* name;
   int fd;
@@ -54,7 +55,24 @@
   ino_t ino;
   off_t position;
   bool gone_reported;
+  off_t size = 0;  // st_size right after the last data was read
 };
+
+// The size of a regular file if it tells where the data ends, or -1 when the input has to be read
+// through instead. Files under /proc report 0 whatever they hold, and attributes under /sys report
+// a whole page for a few bytes of text.
+off_t reliable_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // Reading through a file that is really empty costs nothing, so a true 0 need not be told apart
+  // from a false one.
+  if (st.st_size <= 0) return -1;
+  // When the last byte promised by the size is not there, the data ends earlier. pread leaves the
+  // offset of the descriptor alone.
+  char last;
+  if (pread(fd, &last, 1, st.st_size - 1) != 1) return -1;
+  return st.st_size;
+}
 
 void copy_rest(int fd, filter::Output& out, char* block) {
   while (size_t n = filter::read_block_or_report(fd, block, BLOCK))
@@ -88,13 +106,15 @@
 }
 
 // Seekable input: read backwards from the end until enough line ends have
-// passed, however long the lines are, then copy from there.
-bool print_last_lines_seekable(int fd, uint64_t count, filter::Output& out, char* block) {
+// passed, however long the lines are, then copy from there. end is the result of reliable_size.
+// False means that nothing has been printed and the offset has not moved, so that the input can
+// still be read through.
+bool print_last_lines_seekable(int fd, off_t end, uint64_t count, filter::Output& out,
+                               char* block) {
   // The descriptor may already stand past the beginning, so its offset is the lower limit of the
   // scan. It is also where output starts if there are fewer than count lines.
   off_t origin = lseek(fd, 0, SEEK_CUR);
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (origin < 0 || end < 0) return false;
+  if (origin < 0) return false;
   off_t start = origin;
   if (count > 0) {
     off_t position = end;
@@ -104,8 +124,13 @@
     while (position > origin && !found) {
       size_t chunk = (size_t)(position - origin < (off_t)BLOCK ? position - origin : (off_t)BLOCK);
       position -= (off_t)chunk;
-      if (pread(fd, block, chunk, position) != (ssize_t)chunk) {
+      ssize_t n = pread(fd, block, chunk, position);
+      // A short read means that the file has become shorter since its size was taken.
+      if (n >= 0 && (size_t)n < chunk) return false;
+      if (n < 0) {
         report_errno("read error");
+        // Following goes on from the end, not from origin.
+        lseek(fd, end, SEEK_SET);
         // True means handled: print_tail must not go on to the stream method after the error has
         // been reported.
         return true;
@@ -136,7 +161,8 @@
   return true;
 }
 
-// Unseekable input: keep a window that holds at least the last lines.
+// Unseekable input, or a file whose size is no help: keep a window that holds at least the last
+// lines.
 void print_last_lines_stream(int fd, uint64_t count, filter::Output& out, char* block) {
   std::string window;
   size_t trimmed_size = 0;
@@ -157,19 +183,22 @@
   out.put(std::string_view(window).substr(start));
 }
 
-void print_last_bytes(int fd, uint64_t count, filter::Output& out, char* block) {
-  struct stat st;
+// Seekable input: go straight to the first wanted byte. end and the result have the same meaning
+// as for print_last_lines_seekable.
+bool print_last_bytes_seekable(int fd, off_t end, uint64_t count, filter::Output& out,
+                               char* block) {
   off_t origin = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && origin >= 0) {
-    off_t end = st.st_size;
-    // With 100 bytes and an origin of 0, a count of 30 starts at 70, while a count of 200 starts
-    // at the origin.
-    off_t start = end - origin > (off_t)count ? end - (off_t)count : origin;
-    if (lseek(fd, start, SEEK_SET) >= 0) {
-      copy_rest(fd, out, block);
-      return;
-    }
-  }
+  if (origin < 0) return false;
+  // With 100 bytes and an origin of 0, a count of 30 starts at 70, while a count of 200 starts at
+  // the origin.
+  off_t start = end - origin > (off_t)count ? end - (off_t)count : origin;
+  if (lseek(fd, start, SEEK_SET) < 0) return false;
+  copy_rest(fd, out, block);
+  return true;
+}
+
+// The counterpart of print_last_lines_stream: keep a window that holds at least the last bytes.
+void print_last_bytes_stream(int fd, uint64_t count, filter::Output& out, char* block) {
   std::string window;
   for (;;) {
     size_t n = filter::read_block_or_report(fd, block, BLOCK);
@@ -189,13 +218,17 @@
   // Positions count from 1, so +0 and +1 both print everything and +3 skips two lines or bytes.
   uint64_t skip = first ? first - 1 : 0;
   if (bytes) {
-    struct stat st;
-    if (skip && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        lseek(fd, (off_t)skip, SEEK_CUR) >= 0) {
-      skip = 0;
-    }
-    // Reached with a non-zero skip when the input is not a regular file or the seek failed. Each
-    // read is limited to skip, so no wanted byte is consumed.
+    off_t origin = lseek(fd, 0, SEEK_CUR);
+    off_t end = reliable_size(fd);
+    if (skip && origin >= 0 && end > origin) {
+      // The seek stops at the end of the data even if skip goes further. From an offset past the
+      // end, a followed file would look truncated and be printed from its beginning.
+      uint64_t present = (uint64_t)(end - origin);
+      uint64_t step = skip < present ? skip : present;
+      if (lseek(fd, (off_t)step, SEEK_CUR) >= 0) skip -= step;
+    }
+    // Reached with a non-zero skip when there is no reliable size, when the seek failed, or when
+    // skip goes past the end. Each read is limited to skip, so no wanted byte is consumed.
     while (skip) {
       size_t n = filter::read_block_or_report(fd, block, skip < BLOCK ? (size_t)skip : BLOCK);
       if (n == 0) return;
@@ -216,14 +249,16 @@
 void print_tail(int fd, const TailOptions& opt, filter::Output& out, char* block) {
   if (opt.from_start) {
     print_from(fd, opt.count, opt.bytes, out, block);
-  } else if (opt.bytes) {
-    print_last_bytes(fd, opt.count, out, block);
+    return;
+  }
+  // The seekable methods need the true end of the data; the stream methods work for any input.
+  off_t end = reliable_size(fd);
+  if (opt.bytes) {
+    if (end < 0 || !print_last_bytes_seekable(fd, end, opt.count, out, block))
+      print_last_bytes_stream(fd, opt.count, out, block);
   } else {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        print_last_lines_seekable(fd, opt.count, out, block))
-      return;
-    print_last_lines_stream(fd, opt.count, out, block);
+    if (end < 0 || !print_last_lines_seekable(fd, end, opt.count, out, block))
+      print_last_lines_stream(fd, opt.count, out, block);
   }
 }
 
@@ -272,8 +307,10 @@
   void read_new(size_t i, filter::Output& out, char* block) {
     Followed& f = files_[i];
     struct stat st;
-    if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < f.position) {
-      // Truncated: what is there now is new.
+    if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < f.position &&
+        st.st_size != f.size) {
+      // Truncated: what is there now is new. A size that has stayed the same since the last data
+      // was read, such as the 0 of a file under /proc, is no sign of that.
       if (lseek(f.fd, 0, SEEK_SET) >= 0) f.position = 0;
     }
     for (;;) {
@@ -285,6 +322,9 @@
       last_shown_ = (int)i;
       out.put(std::string_view(block, (size_t)n));
       f.position += n;
+      // Noted after the read, so that the size of an ordinary file covers position and any later
+      // size below position differs from it.
+      if (fstat(f.fd, &st) == 0) f.size = st.st_size;
     }
   }
 
@@ -376,7 +416,8 @@
     // A pipe on standard input is not followed, but a FIFO given by name is.
     if (follow && (followable || !is_stdin_name(*names))) {
       off_t position = lseek(fd, 0, SEEK_CUR);
-      followed.push_back({*names, fd, st.st_dev, st.st_ino, position > 0 ? position : 0, false});
+      followed.push_back({*names, fd, st.st_dev, st.st_ino, position > 0 ? position : 0, false,
+                          st.st_size});
       shown = (int)followed.size() - 1;
     } else {
       if (fd != 0) close(fd);
